When a DHT datagram is rejected because a known key holds the wrong bencode type, the error names only the key. Both "r" and "a" have an "id" and a "token", so "wrong type for key id" does not say which one was bad. A bad entry in "values" reads the same as "values" not being a list. Please make the error say which of the two dictionaries the key is in, and which "values" entry is at fault, counting from zero. The same datagrams must be rejected, and the current wording should remain the start of the message.

The error text comes from `mismatch`, which takes one key and produces "bencode: wrong type for key " followed by that key. Both `readR` and `readA` call it with the bare member name. They share two names: each of them reads "id" and "token". Once the error leaves either function, nothing in it tells whether the bad "id" was the one in the answer or the one in the query.

A concrete input is the packet `d1:ad2:idi7ee1:rd2:id2:abe1:t1:x1:y1:qe`. Its "a" dictionary has the integer 7 as "id", and its "r" dictionary has a proper string there. Today the rejection says "bencode: wrong type for key id", which is also exactly what it would say if the two were swapped. With the dictionary included, it becomes "bencode: wrong type for key id in a", and the reader can go straight to the bad member.

The "values" list has a related problem. `readR` uses `mismatch("values")` twice: once when the member is not a list, and once when an element of the list is not a string. If "values" holds the string `ab` and then the integer 5, the message today is "bencode: wrong type for key values", which suggests that the list itself is wrong. I want "bencode: wrong type for key values in r, element 1" for that input, and "bencode: wrong type for key values in r" when "values" is not a list at all. The index counts from zero, and a comment should say so.

I add the new information after the existing text instead of switching to a dotted path such as `r.id`. The current message then stays as the beginning of the new one, so anyone who searches a log for "wrong type for key id" still finds these failures. A dotted path would also be a little ambiguous, because a bencode key may itself contain a dot. The exact text does change for keys inside "r" and "a", and code that compares the whole message would notice. I know of none that does, but that is still worth a check.

I considered wrapping the error at the point where `readR` and `readA` return, since the dictionary is known there too. That would put the dictionary name in front of the "bencode:" prefix, and it would also wrap the errors for "r" or "a" not being a dictionary, giving a text that names the same key twice. It would not help with the list element either. Building the full text where the mismatch is found is simpler, so I use two small helpers beside `mismatch`: one for a member of a dictionary and one for a list element. `mismatch` itself stays for keys of the outermost dictionary, and that includes `mismatch("r")` and `mismatch("a")`, which are already unambiguous.

The loop over "values" needs a position, so it has to become an indexed loop over the same list. It still goes from the first element to the last, appends each string to `out.values`, and stops at the first element that is not a string. An empty list still gives no values and no error. If several elements are bad, only the first is reported, which fits the way these readers return at the first fault.

What is accepted does not change. The type tests in `readR` and `readA` stay the same and run in the same order, so a packet that fails today still fails at the same member, and a valid one fills the same fields. The existing tests that expect `decodeResponse` to fail on bad packets therefore keep passing. The description at the top should mention what the error now names.

Tests should pin down the message for a bad "id" in "r" and for a bad "id" in "a", since that pair is the heart of the problem. They should also cover "values" as an integer, "values" with a bad second element, and "port" as a string, where the expected text is "bencode: wrong type for key port in a". One more case with "r" as an integer should confirm that the text is still "bencode: wrong type for key r".

@@ -3,7 +3,8 @@
  * the fields in a bencode dictionary and sets "y" to "q" or "r". Decoding goes through
  * readResponse, which wraps decodeResponse with logging and exception handling; decodeResponse
  * reads the top-level keys itself and hands the "r" and "a" dictionaries to readR and readA. A
- * missing key keeps its default, while a known key of the wrong type rejects the whole datagram.
+ * missing key keeps its default, while a known key of the wrong type rejects the whole datagram
+ * with an error that names the key and, for a key inside "r" or "a", that dictionary as well.
  * Lengths and ranges of the decoded values are not checked here, so callers must do that.
  */
 #include "dht/krpc.h"
@@ -38,8 +39,20 @@
 
 namespace {
 
+// For a key of the outermost dictionary.
 kelvo::Error mismatch(std::string_view key) {
   return kelvo::errorf("bencode: wrong type for key {}", key);
+}
+
+// For a key inside the "r" or "a" dictionary; both have an "id" and a "token", so the key alone
+// would not tell which one was bad.
+kelvo::Error mismatchIn(std::string_view dict, std::string_view key) {
+  return kelvo::errorf("bencode: wrong type for key {} in {}", key, dict);
+}
+
+// For one element of a list under such a key; index counts from 0.
+kelvo::Error elementMismatch(std::string_view dict, std::string_view key, size_t index) {
+  return kelvo::errorf("bencode: wrong type for key {} in {}, element {}", key, dict, index);
 }
 
 // Reads a byte string member into out; absent leaves it as it is.
@@ -55,15 +68,16 @@
 // error and drops the record.
 kelvo::Result<void> readR(const kelvo::BencodeValue& r, GetPeersResponse& out) {
   if (!r.isDict()) return kelvo::fail(mismatch("r"));
-  if (!readString(r, "id", out.id)) return kelvo::fail(mismatch("id"));
-  if (!readString(r, "nodes", out.nodes)) return kelvo::fail(mismatch("nodes"));
-  if (!readString(r, "nodes6", out.nodes6)) return kelvo::fail(mismatch("nodes6"));
-  if (!readString(r, "token", out.token)) return kelvo::fail(mismatch("token"));
+  if (!readString(r, "id", out.id)) return kelvo::fail(mismatchIn("r", "id"));
+  if (!readString(r, "nodes", out.nodes)) return kelvo::fail(mismatchIn("r", "nodes"));
+  if (!readString(r, "nodes6", out.nodes6)) return kelvo::fail(mismatchIn("r", "nodes6"));
+  if (!readString(r, "token", out.token)) return kelvo::fail(mismatchIn("r", "token"));
   if (const auto* v = r.get("values")) {
-    if (!v->isList()) return kelvo::fail(mismatch("values"));
-    for (const auto& x : v->asList()) {
-      if (!x.isString()) return kelvo::fail(mismatch("values"));
-      out.values.push_back(x.asString());
+    if (!v->isList()) return kelvo::fail(mismatchIn("r", "values"));
+    const auto& list = v->asList();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].isString()) return kelvo::fail(elementMismatch("r", "values", i));
+      out.values.push_back(list[i].asString());
     }
   }
   return {};
@@ -71,12 +85,12 @@
 
 kelvo::Result<void> readA(const kelvo::BencodeValue& a, AnswerType& out) {
   if (!a.isDict()) return kelvo::fail(mismatch("a"));
-  if (!readString(a, "id", out.id)) return kelvo::fail(mismatch("id"));
-  if (!readString(a, "target", out.target)) return kelvo::fail(mismatch("target"));
-  if (!readString(a, "info_hash", out.infoHash)) return kelvo::fail(mismatch("info_hash"));
-  if (!readString(a, "token", out.token)) return kelvo::fail(mismatch("token"));
+  if (!readString(a, "id", out.id)) return kelvo::fail(mismatchIn("a", "id"));
+  if (!readString(a, "target", out.target)) return kelvo::fail(mismatchIn("a", "target"));
+  if (!readString(a, "info_hash", out.infoHash)) return kelvo::fail(mismatchIn("a", "info_hash"));
+  if (!readString(a, "token", out.token)) return kelvo::fail(mismatchIn("a", "token"));
   if (const auto* v = a.get("port")) {
-    if (!v->isInt()) return kelvo::fail(mismatch("port"));
+    if (!v->isInt()) return kelvo::fail(mismatchIn("a", "port"));
     // Stored as the 64-bit integer that was received, with no port range check; an absent port
     // stays 0.
     out.port = v->asInt();
